The snapshot tests should also cover what an open snapshot shows when another process commits. Today the check under a nested snapshot looks only at the table that a thread of the same process changes, and no test makes sure that a commit from outside lands while a snapshot is held. Both cases should be pinned down, including that a later snapshot does show those commits.

A snapshot promises that what the store's tables return stays the same while it exists, whatever other threads and processes commit, and that a nested snapshot is of the same moment. The two kinds of writer differ. A thread of the same process that wants to begin a transaction waits until the snapshot is destroyed, while another process can commit in the meantime. The second kind is therefore the one that can really expose a nested snapshot that refreshes when it should not.

The reading loop takes `nested` and then compares only `thread_table` with `one`. That table can't change at this point, because its writer is a thread of the same process and has to wait. Suppose the other process's table is at 40 when the outer snapshot is taken, and the process commits 41 before `nested` is taken. If `nested` wrongly brought the store up to date, `thread_table` would still equal `one` and the present check would pass. Comparing `process_table` with `other` as well gives 41 against 40, and the test fails as it should.

That comparison still depends on timing, since the commit has to fall between two statements. So I also want a test with a fixed order. The child blocks on a pipe, the parent takes its snapshot and reads the number, and only then does it write the byte that lets the child start. The parent waits for the child to exit while the snapshot is still open, so every commit of the child falls within the snapshot's life. Sleeping, or running the loop for more rounds, would only make the overlap more likely, whereas the pipe guarantees it.

A few details matter. The fork has to come before the parent opens the store, as in the existing test, because the store is probably mapped at a fixed address that a child forked later would find occupied. The child closes its copy of the write end, so if the parent ends early, `read` returns 0 and the child exits with 1 instead of hanging. I use `EXPECT` rather than `ASSERT` after the fork, so that a failed check doesn't skip the `waitpid`. The calls to `pipe`, `read`, `write` and `close` are written with `::`, so that no name from the library's namespaces can take their place.

The new test should pin down three things. If the table is at 0 when the snapshot is taken, `number_in(table)` must still give 0 after the child has exited, and 0 again under a nested snapshot. Once both snapshots are gone, a fresh one must give `commits`. That last check keeps the first two honest: without it, a child that changed nothing would pass as well. For the same reason I check that the starting number is below `commits`, without demanding an exact value that this test has no need to fix.

@@ -89,6 +89,7 @@
         ASSERT_GE(one, before);
         const tarn::snapshot nested(store);
         ASSERT_EQ(number_in(thread_table), one);
+        ASSERT_EQ(number_in(process_table), other);
     }
 }
 
@@ -114,5 +115,42 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Snapshots, StayAsTheyAreWhileAnotherProcessCommits) {
+    const tarn::test::TemporaryDirectory directory;
+    const std::string path = directory / "store";
+    create(path);
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    const pid_t process = fork();
+    if (process == 0) {
+        ::close(start[1]);
+        char byte = 0;
+        if (::read(start[0], &byte, 1) != 1) _exit(1);
+        const tarn::store store = tarn::store::open(path);
+        change_often(store, names[1]);
+        _exit(0);
+    }
+    const tarn::store store = tarn::store::open(path);
+    const tarn::session session(store);
+    const auto table = open(session, names[1]);
+    {
+        const tarn::snapshot now(session);
+        const std::uint32_t before = number_in(table);
+        EXPECT_LT(before, std::uint32_t{commits});
+        // The process begins only now, and ends before the snapshot does.
+        EXPECT_EQ(::write(start[1], "x", 1), 1);
+        int status = -1;
+        waitpid(process, &status, 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(number_in(table), before);
+        const tarn::snapshot nested(store);
+        EXPECT_EQ(number_in(table), before);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    const tarn::snapshot later(session);
+    EXPECT_EQ(number_in(table), std::uint32_t{commits});
+}
+
 }  // namespace
 }  // namespace tarn::test
